When a voltaro-sheet test fails on the exit status, the log shows little more than two numbers. A crash, a timeout and a binary that does not start all read as -1, and the status of the poppler programs is not checked. A failed test should name each program it ran, with its arguments, how it ended and what it wrote to standard error.

The worksheet checks also sit in one test that only knows the fairy lights. Pages, pictures and document title should fail independently, and pages and title should also be checked for a written set of two circuits.

I start with what a failure looks like today. runTool puts the exit code into run.status, and the tests compare that number with QCOMPARE. If voltaro-sheet answers 2 where 0 is expected, the comparison prints 2 and 0. The sentence that the tool wrote to standard error is in run.err, but a failed comparison leaves the test function before anything else can print it.

The value -1 is worse, because it stands for three different events. runTool returns early when waitForFinished gives false or when exitStatus is not NormalExit. A missing binary, a tool that hangs for 30 seconds and a tool that crashes therefore all give status -1 with empty output and empty err. Anyone reading the log has to run the tool by hand to tell these cases apart.

The poppler programs get even less care. worksheetPages starts pdftotext, pdfimages and pdfinfo through a QProcess of its own each time and only asks whether waitForFinished returned true. If pdftotext exits with an error and writes nothing, the split of the empty output gives one empty piece, so the page count compares 0 with 3. That looks like a broken worksheet, although the program that reads it is what failed.

The obvious remedy is a macro that checks the status and prints run.err, used in place of each QCOMPARE on a status. I decide against it. It would touch a line in nearly every test, the next test could forget to use it, and it would only help checks on the status. A check on the output of a run that ended well gains just as much from knowing which command produced that output.

QTest already offers a better place. It calls init before and cleanup after each test function, and once per row when there is a data function. QTest::currentTestFailed tells cleanup whether a check has failed. If each run leaves a summary in a list, init can empty the list and cleanup can print it on failure only. Passing tests stay silent, and the existing status comparisons need no change. everyBuiltinReads can then use a plain QCOMPARE too, because the summary carries both the name given to --builtin and the error text.

For this to cover poppler as well, there has to be one function that runs any program. I split runTool into runProgram, which does the work, and a thin runTool that adds the path of the binary beside the test. runTool keeps its parameters and defaults, so its callers compile and behave as before. The removal of XDG_RUNTIME_DIR moves into runProgram. It then applies to the poppler programs too, which should be harmless, since they only read a PDF and print text.

Run gains two fields, command and trouble. trouble is empty after a normal exit; otherwise it says that the program did not start, did not finish within 30 seconds or crashed. status still stays -1 in those cases, so every comparison with a real status still fails. I keep the three reasons in separate branches because each one sends the reader to a different place.

There is one small change for runs that end badly. Today their output is dropped. I want to keep whatever the program wrote before it crashed or was stopped, because that text is often the best clue. After a timeout I kill the process and wait for it before reading, so that no process outlives the test. When the program did not start at all there is nothing to read, so that branch only records the reason from errorString.

Take a tool that hangs on --builtin with Series #1, in a test that expects status 0. Under the present lines the log shows -1 against 0. Under the new lines the same comparison fails with the same numbers, and cleanup adds "voltaro-sheet --builtin Series #1: did not finish within 30 seconds". If the tool wrote anything to standard error before it was killed, that follows on the next line.

Now take a machine where pdftotext is installed but pdfimages is not. Today findExecutable returns an empty path, the start fails, and the log only quotes the expression images.waitForFinished(30000). I pass the bare name to QProcess instead, which searches the path itself. The summary then begins with "pdfimages -list" and says that it did not start. I keep this as a failure and do not turn it into a skip: the tests are skipped exactly when pdftotext is missing, as worksheetPages is now, so no check becomes weaker.

The worksheet test itself needs splitting. Page layout, embedded pictures and the document title have nothing to do with each other, yet a wrong word on page 3 keeps the other two checks from running. I give each its own test function. Each writes its own worksheet into its own temporary folder, which costs a few more runs of the tool but leaves no order between the tests. The step that builds the arguments and the rows for the fairy lights are shared helpers.

While I am there, the page checks can say more of what their comment promises. Today the circuit heading is only checked on the first page, and the absence of the explanation only on the second. A loop over the circuits can require "Circuit n of m" on each circuit's page, the explanation on the first circuit page and on no other, and no answer key among the pupils' pages. With --answers there must be exactly one more page, and it holds the key. The supply text and S1 on the page of circuit 3 stay as they are, as texts expected on the last circuit's page.

A written set of two series circuits joins the page and title tests, with and without the key. It shows that the page count follows the number of circuits, and that the title takes the name of whichever file was given. I leave this set out of the picture check on purpose. Its circuits hold resistors, and the board copies the ohm sign as a small picture, so whether such a worksheet is free of embedded images still has to be checked. The fairy lights keep both of their rows in that test.

What these tests must pin down is otherwise unchanged: two header lines from pdfimages, the exact title line from pdfinfo, and nothing on the tool's standard error. What is new is that the three poppler programs must exit with 0, so a reader that fails is reported as such. The comment at the top of the file describes runTool as the function that starts the binary and collects its streams, so it has to be brought in line with the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Drives the voltaro-sheet tool as a child process and checks what it writes: JSON answer keys,
- * CSV, PNG boards and PDF worksheets, along with its exit statuses and error messages. runTool
- * starts the binary that sits beside this test and collects its status and both output streams
- * into a Run. writeFile and seriesCircuit build .cir inputs inside a temporary folder, and
- * elementAt finds one element of a circuit in the key. windowBoard replays the window to get the
- * board that a PNG must match. The PDF checks rely on poppler's pdftotext, pdfimages and pdfinfo,
- * and are skipped when pdftotext is missing.
+ * CSV, PNG boards and PDF worksheets, along with its exit statuses and error messages. runProgram
+ * runs a program and collects its status and both output streams into a Run; runTool does so for
+ * the binary that sits beside this test. Each run leaves a summary, and a test that fails prints
+ * the summaries of its runs. writeFile and seriesCircuit build .cir inputs inside a temporary
+ * folder, and elementAt finds one element of a circuit in the key. windowBoard replays the window
+ * to get the board that a PNG must match. writeWorksheet writes the PDF of a worksheet test's row.
+ * The PDF checks rely on poppler's pdftotext, pdfimages and pdfinfo, and are skipped when
+ * pdftotext is missing.
  */
 #include "lessons/builtin_circuits.h"
 #include "model/numbers.h"
@@ -32,9 +34,13 @@
 
 namespace {
 
-// What one run of the tool gave.
+// What one run of a program gave: the tool, or one of poppler's that reads what the tool wrote.
 struct Run {
-    // Stays -1 when the tool did not finish normally within the wait, so every status comparison
+    // The program's name and its arguments, as the summary shows them.
+    QString command;
+    // Why the program gave no status, such as a crash; empty when it finished normally.
+    QString trouble;
+    // Stays -1 when the program did not finish normally within the wait, so every status comparison
     // fails in that case.
     int status = -1;
     // Raw bytes, so that they can be parsed as JSON or compared byte for byte.
@@ -44,33 +50,74 @@
     // Output that is not a JSON object, such as CSV or an array, gives an empty object.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
     QJsonArray circuits() const { return json().value("circuits").toArray(); }
+
+    // The command and how it ended in one line, then what it wrote to standard error, if anything.
+    QString summary() const {
+        QString text = command + ": ";
+        if (trouble.isEmpty())
+            text += QStringLiteral("status %1").arg(status);
+        else
+            text += trouble;
+        const QString said = err.trimmed();
+        if (!said.isEmpty())
+            text += "\n" + said;
+        return text;
+    }
 };
 
-// Runs the tool without a runtime folder of the session's, as a cron job or a fresh login would.
-Run runTool(const QStringList& arguments, const QString& outputFile = QString(),
-            const QByteArray& input = QByteArray()) {
-    QProcess tool;
+// The summaries of the runs of the current test, in order: SheetToolTest::init empties the list,
+// and SheetToolTest::cleanup prints it when the test failed.
+QStringList& runSummaries() {
+    static QStringList summaries;
+    return summaries;
+}
+
+// Runs a program, given by its path or by a name to search for, without a runtime folder of the
+// session's, as a cron job or a fresh login would.
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QString& outputFile = QString(), const QByteArray& input = QByteArray()) {
+    Run run;
+    run.command = program.section('/', -1) + " " + arguments.join(' ');
+    QProcess process;
     // With an output file, standard output goes to that file and run.out stays empty;
     // answerKeyThatCannotBeWritten uses this to point it at /dev/full.
     if (!outputFile.isEmpty())
-        tool.setStandardOutputFile(outputFile);
+        process.setStandardOutputFile(outputFile);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_RUNTIME_DIR");
-    tool.setProcessEnvironment(environment);
-    // The tool is expected in the same folder as this test executable.
-    tool.start(QCoreApplication::applicationDirPath() + "/voltaro-sheet", arguments);
-    tool.write(input);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.write(input);
     // Closing the write channel lets a tool that reads "-" see the end of its input; with no
     // input, its standard input is empty.
-    tool.closeWriteChannel();
-    Run run;
-    // Waits at most 30 seconds. On a timeout or a crash, the Run keeps status -1 and empty output.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = tool.exitCode();
-    run.out = tool.readAllStandardOutput();
-    run.err = QString::fromUtf8(tool.readAllStandardError());
+    process.closeWriteChannel();
+    // Waits at most 30 seconds. Without a normal end, the Run keeps status -1 and says why.
+    const bool finished = process.waitForFinished(30000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.trouble = "did not start: " + process.errorString();
+    } else {
+        if (!finished) {
+            run.trouble = QStringLiteral("did not finish within 30 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.trouble = QStringLiteral("crashed");
+        } else {
+            run.status = process.exitCode();
+        }
+        // Read after a bad end too: what the program said before it is often the best clue.
+        run.out = process.readAllStandardOutput();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    runSummaries() << run.summary();
     return run;
+}
+
+// Runs voltaro-sheet, which is expected in the same folder as this test executable.
+Run runTool(const QStringList& arguments, const QString& outputFile = QString(),
+            const QByteArray& input = QByteArray()) {
+    return runProgram(QCoreApplication::applicationDirPath() + "/voltaro-sheet", arguments,
+                      outputFile, input);
 }
 
 // A .cir file of the given circuits (each its lines), after one line of explanation.
@@ -104,6 +151,45 @@
         if (e.toObject().value("slot").toInt() == slot)
             return e.toObject();
     return {};
+}
+
+// Whether the worksheet tests can read a PDF; they are skipped where they cannot.
+bool popplerIsInstalled() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The columns of the worksheet tests, and the rows of the example with the fairy lights' three
+// circuits: the pupils' pages alone, and with the answer key.
+void addFairyLights() {
+    // The name of the .cir file, and the circuits to write into it; none for an example's file.
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("circuits");
+    QTest::addColumn<bool>("answers");
+    // A text of the explanation, and the texts expected on the page of the last circuit.
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QStringList>("onLastCircuit");
+    // The supply of circuit 3 reads 4 × 1.50 V = 6.00 V.
+    const QStringList lastCircuit = {"Supply: 4 cells of 1.50 V in series: 6.00 V", "S1"};
+    QTest::newRow("pupils' pages") << "series-fairy-lights.cir" << QStringList() << 3 << false
+                                   << "Fairy lights in series" << lastCircuit;
+    QTest::newRow("with the answer key") << "series-fairy-lights.cir" << QStringList() << 3 << true
+                                         << "Fairy lights in series" << lastCircuit;
+}
+
+// Has the tool write the worksheet of the current row to `pdf`; a set that is no example is
+// written into `dir` first.
+Run writeWorksheet(const QTemporaryDir& dir, const QString& pdf) {
+    QFETCH(QString, set);
+    QFETCH(QStringList, written);
+    QFETCH(bool, answers);
+    QString path = VOLTARO_SOURCE_DIR "/examples/" + set;
+    if (!written.isEmpty())
+        path = writeFile(dir, set, written);
+    QStringList arguments = {"--pdf", pdf, path};
+    if (answers)
+        arguments << "--answers";
+    return runTool(arguments);
 }
 
 // The board as the window shows it after the pupil opened the entry, pressed Ok and stepped
@@ -128,6 +214,17 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls init before and cleanup after each test function, once per row where there are
+    // rows, so that a failure prints the runs of its own row alone.
+    void init() { runSummaries().clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList summaries = runSummaries();
+        for (const QString& summary : summaries)
+            qInfo("%s", qUtf8Printable(summary));
+    }
+
     void builtinAnswers_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("circuit");
@@ -176,9 +273,9 @@
             QVERIFY2(names.contains(name), name);
         for (const QString& name : names) {
             const Run run = runTool({"--builtin", name});
-            // Each listed name must load by itself, and the tool's error text is shown when one
-            // fails.
-            QVERIFY2(run.status == 0, qPrintable(name + ": " + run.err));
+            // Each listed name must load by itself; when one fails, cleanup prints its command,
+            // which holds the name, and the tool's error text.
+            QCOMPARE(run.status, 0);
             for (const QJsonValue& c : run.circuits())
                 QVERIFY2(c.toObject().value("elements").toArray().size() >= 4, qPrintable(name));
         }
@@ -413,58 +510,83 @@
                  "the picture written differs from the board the window shows");
     }
 
-    // The fairy lights' three circuits: the explanation once, with circuit 1 under it, each
-    // circuit on a page of its own, no row alone on a page; the answer key after them.
+    // The pages of a set: the explanation once, with circuit 1 under it, each circuit on a page
+    // of its own, no row alone on a page; the answer key, when asked for, after them.
     void worksheetPages_data() {
-        QTest::addColumn<bool>("answers");
-        QTest::addColumn<int>("pages");
-        QTest::newRow("pupils' pages") << false << 3;
-        QTest::newRow("with the answer key") << true << 4;
+        addFairyLights();
+        // Another number of circuits, in a file of the test's own; "A test file" is the
+        // explanation that writeFile gives it.
+        const QStringList two = {seriesCircuit(), seriesCircuit("1.00")};
+        QTest::newRow("two written circuits")
+            << "two.cir" << two << 2 << false << "A test file" << QStringList();
+        QTest::newRow("two written circuits with the answer key")
+            << "two.cir" << two << 2 << true << "A test file" << QStringList();
     }
     void worksheetPages() {
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         // Skips rather than fails where the PDF cannot be turned into text.
-        if (pdftotext.isEmpty())
+        if (!popplerIsInstalled())
             QSKIP("poppler's pdftotext is not installed");
         QTemporaryDir dir;
-        const QString pdf = dir.filePath("lights.pdf");
-        QFETCH(bool, answers);
-        QStringList arguments = {"--pdf", pdf,
-                                 VOLTARO_SOURCE_DIR "/examples/series-fairy-lights.cir"};
-        if (answers)
-            arguments << "--answers";
-        const Run run = runTool(arguments);
+        const QString pdf = dir.filePath("sheet.pdf");
+        const Run run = writeWorksheet(dir, pdf);
         QCOMPARE(run.status, 0);
         // A worksheet written without trouble leaves standard error empty.
         QVERIFY2(run.err.isEmpty(), qPrintable("nothing on standard error: " + run.err));
-        QProcess text;
-        text.start(pdftotext, {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
+        const Run text = runProgram("pdftotext", {"-layout", pdf, "-"});
+        QCOMPARE(text.status, 0);
         // pdftotext ends each page with a form feed, so splitting leaves one empty piece after the
         // last page.
-        const QList<QByteArray> page = text.readAllStandardOutput().split('\f');
-        QFETCH(int, pages);
-        QCOMPARE(page.size() - 1, pages); // a form feed ends every page
-        QVERIFY2(page[0].contains("Fairy lights in series") && page[0].contains("Circuit 1 of 3"),
-                 "the explanation, then circuit 1");
-        // The explanation is printed once, on the first page only.
-        QCOMPARE(page[1].count("Fairy lights in series"), 0);
-        // Page index 2 is circuit 3, whose supply reads 4 × 1.50 V = 6.00 V.
-        QVERIFY2(page[2].contains("Supply: 4 cells of 1.50 V in series: 6.00 V") &&
-                     page[2].contains("S1"),
-                 page[2].constData());
-        // The answer key is on the last page only when --answers was given, which is why 3 pages
-        // become 4.
-        QCOMPARE(page[pages - 1].contains("Answer key"), answers);
-        QProcess images; // the boards are drawn as lines, shapes and text: no picture in the file
-        images.start(QStandardPaths::findExecutable("pdfimages"), {"-list", pdf});
-        QVERIFY(images.waitForFinished(30000));
-        QCOMPARE(images.readAllStandardOutput().count('\n'), 2); // the list's two header lines
-        QProcess info; // named as the window's caption names the set
-        info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(info.readAllStandardOutput().contains(
-            "Title:           Circuits: series-fairy-lights.cir\n"));
+        const QList<QByteArray> page = text.out.split('\f');
+        QFETCH(int, circuits);
+        QFETCH(bool, answers);
+        // One page for each circuit, and one more for the answer key when --answers was given.
+        QCOMPARE(page.size() - 1, circuits + (answers ? 1 : 0));
+        QFETCH(QString, explanation);
+        for (int n = 1; n <= circuits; ++n) {
+            const QByteArray& sheet = page[n - 1];
+            const QString heading = QStringLiteral("Circuit %1 of %2").arg(n).arg(circuits);
+            QVERIFY2(sheet.contains(heading.toUtf8()), sheet.constData());
+            // The explanation stands above circuit 1 and is not repeated over the others.
+            QCOMPARE(sheet.contains(explanation.toUtf8()), n == 1);
+            // The pupils' own pages must not give the answers away.
+            QVERIFY2(!sheet.contains("Answer key"), sheet.constData());
+        }
+        QFETCH(QStringList, onLastCircuit);
+        for (const QString& expected : onLastCircuit)
+            QVERIFY2(page[circuits - 1].contains(expected.toUtf8()),
+                     page[circuits - 1].constData());
+        if (answers)
+            QVERIFY2(page[circuits].contains("Answer key"), page[circuits].constData());
+    }
+
+    // The boards are drawn as lines, shapes and text: no picture in the file.
+    void worksheetHoldsNoPictures_data() { addFairyLights(); }
+    void worksheetHoldsNoPictures() {
+        if (!popplerIsInstalled())
+            QSKIP("poppler's pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("sheet.pdf");
+        const Run run = writeWorksheet(dir, pdf);
+        QCOMPARE(run.status, 0);
+        const Run images = runProgram("pdfimages", {"-list", pdf});
+        QCOMPARE(images.status, 0);
+        QCOMPARE(images.out.count('\n'), 2); // the list's two header lines
+    }
+
+    // The document is named as the window's caption names the set.
+    void worksheetIsNamedAfterItsSet_data() { worksheetPages_data(); }
+    void worksheetIsNamedAfterItsSet() {
+        if (!popplerIsInstalled())
+            QSKIP("poppler's pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("sheet.pdf");
+        const Run run = writeWorksheet(dir, pdf);
+        QCOMPARE(run.status, 0);
+        const Run info = runProgram("pdfinfo", {pdf});
+        QCOMPARE(info.status, 0);
+        QFETCH(QString, set);
+        QVERIFY2(info.out.contains("Title:           Circuits: " + set.toUtf8() + "\n"),
+                 info.out.constData());
     }
 
     // A full disk is a failure, not a run that seemed to work.
